The view screenshots test saves one PNG per profile and view, so looking over a single profile after a layout or skin change means opening its files one by one. Nothing shows a whole profile at once, and a view that no longer matches its neighbours is easy to miss. When a profile's run gets through its views, please also leave one overview picture in artifacts/. It should show every view saved in that run at full size, labelled with the view's name and in the order taken. The existing pictures and checks must stay as they are.

The shoot lambda grabs the window into shot, checks that the grab is not an empty window, and saves it as the tag, a hyphen, the view and ".png" in the folder held by out. After the save, shot goes out of scope. The test therefore has every picture of a profile in memory at some point, but never two of them together, and the only way to compare them is to open the files.

That matters because these pictures exist to be looked at. The automatic check near the save only asks that more than a twentieth of the window differs from its commonest colour. A view with the wrong skin or a strip in an odd place can satisfy that check, and such a fault is easiest to see when the view lies beside the other views of the same screen. So I want one sheet per profile, named like the other files with "overview" in place of the view.

I could build the sheet by reading the saved PNG files back from artifacts/. I decide against that because the folder outlives a run: a file left by a view that has since been renamed would appear on the sheet, and directory order is not the order in which the views are taken. Collecting the pictures inside shoot gives exactly this run's views, in order, together with the names they were saved under. The cost is keeping the images of one profile in memory until its sheet is made, which is modest at these screen sizes.

I keep each picture as a small record, ViewPicture, holding the view name and the image. The image is converted to Format_RGB32 as it is stored, which is also the sheet's format. What is painted and what is later compared then have the same pixel format, whatever format the grab returns. The PNG itself is still saved from the untouched shot, so the existing files do not change.

The pictures stay at full size rather than being scaled down. These screens carry small bitmap-like text, and a reduced sheet would blur exactly the details worth looking at. Six columns keep the sheet reasonably compact: for the 480x640 profile, with every name narrower than its picture and a gap of 12, the width is 12 + 6 * 492 = 2964 pixels. An image viewer can zoom out from that, whereas lost detail cannot be recovered.

The labels need some care on the narrowest screen. A name such as "reading-full-screen-soft-keys" may be wider than 176 pixels in the font the test machine provides, so a cell based on the picture alone could let a label run into the next column. I therefore make the cell as wide as the widest picture or name, measured with QFontMetrics, and reserve one metrics.height() above each picture for the label. The font is the application's own, set to 14 pixels. Its exact metrics can differ between machines, which is why neither the label height nor the sheet size should be a fixed expectation in the test.

Take the eighth picture of the 480x640 profile, index 7, and suppose the font's height is 17. Today that picture only becomes its own PNG. With the overview it also lands in the second column of the second row, with its left edge at 12 + 492 = 504 and its top at 12 + 17 + 669 = 698, because one row takes 17 + 640 + 12 = 669 pixels. If a profile saves 24 pictures, the sheet has 4 rows and is 12 + 4 * 669 = 2688 pixels high. With 20 pictures it still has 4 rows, and the last four cells stay grey.

A sheet that hides or cuts a picture would mislead whoever reads it, so the test should pin that down. Once painting ends, I copy each picture's rectangle back out of the sheet and compare it with the stored image. This catches a wrong row count, overlapping cells and a label painted over a picture. It does not depend on the font, because it only looks at the picture rectangles. The save of the sheet gets the same kind of EXPECT_TRUE as the individual saves.

The sheet is made right after the "dictionary" picture and before window->close(), while the views are complete and out is still in scope. If a fatal assertion ends the test earlier, no new overview is written, though the single pictures saved up to then remain. I accept that, since a partial sheet could be mistaken for a complete one. Painting into a separate QImage sends nothing to the window, so the closing sequence that follows runs as before.

The comment at the top of the file describes what lands in artifacts/, so it has to mention the overview and its name as well. QPainter, QFont and QFontMetrics need their includes, and all three come from the Qt library the test already uses. Nothing else has to change: the names of the existing pictures, the order of the views and the present checks remain the same.

@@ -2,13 +2,17 @@
 // back-end (offscreen): the window as shown, soft-key strip included, is
 // saved to artifacts/ in the build folder (LRX_BINARY_DIR), one picture per
 // profile and view, the full-screen reading display where the profile has
-// it, and the turned reading displays of the 176x220 screen.
+// it, and the turned reading displays of the 176x220 screen. The pictures of
+// a profile are also put together on one sheet, "<program>-<profile>-overview.png".
 // Each picture must show the view's skin, not an empty window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cctype>
@@ -275,6 +279,53 @@
   }
 }
 
+// A view's picture (Format_RGB32) and the name it was saved under.
+struct ViewPicture {
+  std::string view;
+  QImage picture;
+};
+
+// The pictures of one profile on one sheet, row by row in the order they were
+// taken, each in its full size below its view's name. Every picture must be
+// whole on the sheet: neither a name nor another picture covers it.
+QImage OverviewSheet(const std::vector<ViewPicture>& pictures, const std::string& tag) {
+  constexpr int kColumns = 6;
+  constexpr int kGap = 12;
+  QFont font = QApplication::font();
+  font.setPixelSize(14);
+  const QFontMetrics metrics(font);
+  const int nameHeight = metrics.height();
+  QSize cell(0, 0);  // as wide as the widest picture or name
+  for (const ViewPicture& p : pictures) {
+    const int nameWidth = metrics.horizontalAdvance(QString::fromStdString(p.view));
+    cell = cell.expandedTo(p.picture.size()).expandedTo(QSize(nameWidth, 0));
+  }
+  const int columnPitch = cell.width() + kGap;
+  const int rowPitch = nameHeight + cell.height() + kGap;
+  const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+  const auto placeOf = [&](std::size_t i) {
+    const int n = static_cast<int>(i);
+    const QPoint corner(kGap + n % kColumns * columnPitch, kGap + nameHeight + n / kColumns * rowPitch);
+    return QRect(corner, pictures[i].picture.size());
+  };
+
+  QImage sheet(kGap + kColumns * columnPitch, kGap + rows * rowPitch, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const QRect place = placeOf(i);
+    painter.drawText(place.left(), place.top() - nameHeight + metrics.ascent(), QString::fromStdString(pictures[i].view));
+    painter.drawImage(place, pictures[i].picture);
+  }
+  painter.end();
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(sheet.copy(placeOf(i)) == pictures[i].picture)
+        << tag << " overview: " << pictures[i].view << " is not shown whole";
+  return sheet;
+}
+
 class ViewScreenshots : public ::testing::TestWithParam<const Profile*> {};
 
 TEST_P(ViewScreenshots, EveryViewIsShownAndSaved) {
@@ -305,6 +356,7 @@
     AppContext& app = App();
     const fs::path out = ArtifactsFolder();
 
+    std::vector<ViewPicture> pictures;  // of the views shot so far
     test::DrawnTextCheck texts(Shell().backBuffer);
     auto shoot = [&](const std::string& view) {
       texts.Start();
@@ -327,6 +379,7 @@
       EXPECT_GT(area - commonest, area / 20) << tag << " " << view << ": an empty window";
       const fs::path file = out / (tag + "-" + view + ".png");
       EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file;
+      pictures.push_back(ViewPicture{view, shot.convertToFormat(QImage::Format_RGB32)});
     };
     auto open = [&](const char* name, int mode) {
       EXPECT_EQ(OpenPathOrReport(&app, FromUtf8(library + name).c_str(), 0), 1) << tag << " " << name;
@@ -473,6 +526,8 @@
     Settle();
     EXPECT_EQ(app.learningMode, kModeDictionary) << tag;
     shoot("dictionary");
+    const fs::path overview = out / (tag + "-overview.png");
+    EXPECT_TRUE(OverviewSheet(pictures, tag).save(QString::fromStdString(overview.string()))) << overview;
 
     window->close();
     QElapsedTimer t;
